A play command can override a pause that arrives while an earlier operation is still waiting on the engine. If the viewer pauses while a seek is in flight, playback starts again when the seek completes. A pause during a reopen is also lost once the item has loaded. Playback can even be restarted while the player is already closing, so sound may run on under a screen that is going away. A pause made during a seek or an open should last until the viewer resumes, and playback should not restart once closing has begun.

The problem sits in the waits. `seekTo()` records `wasPlaying` before it awaits `m_engine->seek(target)`. Afterwards it calls `parentPlay()` if `wasPlaying` is true and the engine no longer plays. The idea is sound: an engine that stops because of the seek should be started again. But the condition cannot tell that kind of stop from a pause that somebody asked for during the wait, because `m_engine->playing()` is false in both cases.

`open()` has the same weakness in another form. `playWhenReady` is fixed by the caller before the audio setup, the load and the start seek are awaited, and it is read only once the item counts as opened. If the item was still playing when a reopen began and the viewer presses pause, `togglePlayback()` pauses the engine, and then `open()` finishes and calls `parentPlay()` as if nothing had happened.

The third case is leaving. `parentPlay()` asks only for the parental decision, so it plays an allowed item even when `m_closing` is set. `close()` pauses the engine as one of its steps and probably still has the position to save after that. A toggle or a finishing seek that lands in this gap sends play after the pause.

To recognise a deliberate pause I can use `m_reconnectHeld`. The pause branch of `togglePlayback()` sets it to true before it awaits the engine's pause, and the resume path sets it back to false. So a hold that is set after the wait but was not set before it means that someone stopped playback on purpose in the meantime. A capture that stops the engine and a parental revocation probably set the same flag, and resuming would be wrong for them too.

Testing `m_reconnectHeld` alone would be shorter, but it is riskier. Another part of the player may start playback through `parentPlay()` without clearing the hold, and I would have to check every such path. In that state a plain test would stop a seek from restarting playback that was running before it. Comparing with the value taken before the wait avoids this: only a hold that begins during the wait changes the outcome. A separate counter or a remembered play intent would also work, but it would need a new member, while the existing flag already carries the information.

For leaving, I prefer one check in `parentPlay()` to a condition at each call. `seekTo()`, `togglePlayback()` and `open()` all go through it, so they all get the same rule. When `m_closing` is set it returns without sending anything. Sending a pause instead would be redundant, since `close()` sends its own, and a failure of that extra pause would raise an error in a caller that has nothing left to do with playback.

Take a seek to 610,000 ms on a playing item, with the viewer pausing before the engine answers. Under the present lines `wasPlaying` is true and `m_engine->playing()` is false, so `parentPlay()` runs and an allowed item plays again. Under the new lines `heldBefore` is false and `m_reconnectHeld` is true, so `heldMeanwhile` is true and `parentPlay()` is skipped. If the engine stops by itself during the same seek, `m_reconnectHeld` stays false, `heldMeanwhile` is false, and playback is restarted as it is today.

For a reopen with `playWhenReady` true and a pause during the load, the present lines choose `parentPlay()`. The new lines find a hold that began during the wait and take the `else` branch, which awaits `m_engine->pause()`. If the viewer pauses and then resumes before the open finishes, the hold is cleared again, so `heldMeanwhile` is false and `playWhenReady` decides as before. A caller that passes false still ends with a pause, whatever the hold says.

The snapshot in `open()` has to come right after `m_opening` is set and before the first wait, so that a pause during the audio setup counts as well. In `seekTo()` it belongs beside `wasPlaying`, because the two values describe the same moment. When `parentPlay()` returns early or is skipped, `seekTo()` simply goes on with its remaining steps, so the seek itself is not discarded. The comments on the pause branch and on `parentPlay()` need to state the wider meaning, since the hold no longer concerns reconnects only.

A test needs an engine whose seek and open complete on demand. It should pause during a pending seek and expect no play command afterwards, do the same during a pending reopen that was asked to play, and let the engine drop out of playing without a pause to confirm that the restart still happens. A last case should toggle playback while `close()` is still waiting, after its pause, and expect that no play command reaches the engine.

@@ -218,6 +218,9 @@
         co_return;
     QPointer<PlayerScreenState> self(this);
     m_opening = true;
+    // Compared with the flag after the waits: a hold that is new by then means that somebody
+    // stopped playback on purpose while this open was under way.
+    const bool heldBefore = m_reconnectHeld;
     // Restarts the progress measurement, so that time which passed before this attempt does not
     // count as a stall of it.
     m_lastProgressAt = m_clock->nowMs();
@@ -272,7 +275,10 @@
             // Set before playback begins, because onPosition() drops reports and save() writes
             // nothing while the item does not count as opened.
             m_opened = true;
-            if (playWhenReady)
+            // playWhenReady was decided before the waits. A pause that came in since then is the
+            // newer wish and wins over it; a pause that was taken back has cleared the hold again.
+            const bool heldMeanwhile = m_reconnectHeld && !heldBefore;
+            if (playWhenReady && !heldMeanwhile)
                 co_await parentPlay();
             else
                 co_await m_engine->pause();
@@ -304,8 +310,12 @@
 
 // Asks for the parental decision at the moment of playing, since it may have changed since the
 // item was opened. A refusal pauses the engine instead of leaving it as it was.
+// Once leaving has begun, nothing is sent at all: close() pauses the engine itself, and a play
+// from here could follow that pause and run on under a screen that is going away.
 QCoro::Task<> PlayerScreenState::parentPlay()
 {
+    if (m_closing)
+        co_return;
     if (parentAllowed())
         co_await m_engine->play();
     else
@@ -316,7 +326,8 @@
 {
     if (m_playing) {
         // A pause by the viewer must last, so a waiting reconnect is cancelled and new ones are
-        // held until playback is resumed.
+        // held until playback is resumed. The hold is set before the wait, because open() and
+        // seekTo() also read it: one that began while they waited keeps them from playing.
         m_reconnectHeld = true;
         cancelReconnect();
         co_await m_engine->pause();
@@ -355,6 +366,8 @@
     target = std::clamp(target, milliseconds(0), m_duration);
     QPointer<PlayerScreenState> self(this);
     const bool wasPlaying = m_playing;
+    // Taken at the same moment as wasPlaying, to recognise a hold that begins during the seek.
+    const bool heldBefore = m_reconnectHeld;
     try {
         auto task = m_engine->seek(target);
         co_await std::move(task);
@@ -365,9 +378,11 @@
     }
     if (!self || gone())
         co_return;
-    // Playback is restarted only if it ran before and the engine stopped during the seek; a paused
-    // item stays paused.
-    if (wasPlaying && !m_engine->playing())
+    // Playback is restarted only if it ran before and the engine stopped because of the seek; a
+    // paused item stays paused. The engine looks the same after a pause that was asked for during
+    // the wait, but such a pause has also begun a hold, and then playback is left alone.
+    const bool heldMeanwhile = m_reconnectHeld && !heldBefore;
+    if (wasPlaying && !heldMeanwhile && !m_engine->playing())
         co_await parentPlay();
     if (!self || gone())
         co_return;
